The list box works out its row positions separately in each method that needs them. The limit on the top row is written out three times, painting measures the rows again for each one it draws, and the check for showing the vertical scroll bar uses the full control height while the visible row count uses the client area. A box with a horizontal scroll bar can therefore cut off its last item and show no vertical bar. Put the row calculations in one place, so that the bar appears whenever the items exceed the visible rows. Scaling should also keep the top row within its limit. Otherwise, selection, hit testing, scrolling and painting should stay as they are.

The row geometry of this list box depends on four values: the items area, the row height, the item count and the top index. `VisibleRows`, `ItemRect`, `ItemAtPos`, `SetTopIndex`, `ItemsChanged`, `UpdateScrollBar`, `Resize` and `Paint` each combine some of these in their own expressions. The expression for the highest allowed top index, `FItems.Count() - VisibleRows()` with a floor of 0, stands in `SetTopIndex`, `ItemsChanged` and `Resize`. Anyone who changes the rule has to find all three.

One of these expressions does not agree with the others. `UpdateScrollBar` decides whether a bar is needed by comparing the count with `(Height() - 2) / ItemHeight()`, while `VisibleRows` divides `ItemsArea().Height()` by the row height. `Height()` is the whole control, but the client rectangle is declared as being less the scroll bars while they are shown. The two agree as long as nothing takes height away, and a horizontal bar along the bottom edge does exactly that.

Take a box 97 high with rows of 16, five items and a horizontal bar that I assume to be 17 high. The present check computes 95 / 16, which is 5, and five items are not more than 5, so `need` is false. The items area is 97 - 17 - 2 = 78 high, so only 4 whole rows fit and the fifth is cut off. If the vertical bar already exists, the present code also sets `FTopIndex` to 0, so a box that was scrolled to the fifth item jumps back. With the area height used for both purposes, 5 is greater than 4, the bar appears and the top index may go up to 1.

In the ordinary case the result does not change. Without a horizontal bar the same box has an area 95 high, so both calculations give 5 rows, and twenty items need the bar under either of them. A box lower than its frame gives at least 1 row in both, because both apply `std::max<Integer>(1, ...)`. The decision also cannot flip back and forth, since showing the vertical bar takes width from the client area and not height.

I want a small file-local class that holds the four values and answers every question about rows: how many fit, whether the items overflow, where the top index must stay, which rectangle a row has, which index lies at a given y, which row painting should stop at, and what the scroll bar should be told. It is called `TListRowLayout` and lives in an unnamed namespace. Member functions on `TCustomListBox` would be the other obvious home, but they would widen the declaration that every descendant and user includes, for something that is purely internal arithmetic.

The class stores copies instead of a reference to the box. This makes its life simple: a method builds one, asks it and drops it. The price is that a layout goes stale when something it copied changes. That matters in `UpdateScrollBar`, because `SetVisible` on the bar changes the client size, and the control is sent `WM_SIZE` for that. It may then run its resize handling before `SetVisible` returns. I therefore build a fresh layout for the scroll information after that call, which matches the present order, where `TScrollInfo` is filled from current values at the same point.

The limit on the top index then belongs in `UpdateScrollBar` itself. `ItemsChanged` and `Resize` both clamp `FTopIndex` immediately before calling it, and the comment in `ItemsChanged` says the order is essential. If `UpdateScrollBar` clamps first, that ordering rule disappears. The clamp has to come before the `FWidget` check, because `ItemsChanged` and `Resize` apply the limit today whether or not there is a widget. The separate assignment of 0 when everything fits becomes unnecessary, since the limit is then 0 anyway.

This also settles the scaling path. `ChangeScale` ends with `UpdateScrollBar`, which at present hands `FTopIndex` to the bar without checking it. Rounding can change the number of whole rows. At 144 / 96 a height of 97 becomes 146 and a row of 16 becomes 24, so the area of 144 holds 6 rows where 95 / 16 held 5. With 20 items the limit drops from 15 to 14. The inherited call probably passes through `Resize` when the bounds change and corrects the index there, but a font that changes after the bounds would escape that. Clamping at the end does not depend on the inherited order.

`SetItemIndex` needs some care. It calls `SetTopIndex` only when the item lies above the top row or beyond the last whole row. The layout can return the required top index for all three situations, including the unchanged one, but passing an unchanged value to `SetTopIndex` would still apply the limit. During an update batch the count can already have shrunk while the view has not been corrected, so that would move the view earlier than today. I compare the answer with `FTopIndex` and call `SetTopIndex` only when they differ.

The scrolling arithmetic itself stays as it is. With top 0 and 5 rows, selecting item 7 gives 7 - 5 + 1 = 3 under the present lines and under the new ones. Selecting item 2 while the top is 3 gives 2. Values out of range passed to `SetTopIndex` are still brought to the nearest allowed index, so callers that subtract or add a page without checking keep working.

Hit testing has the one piece of arithmetic that is easy to break, namely rounding down above the area. With rows of 16 and top 4, a y that is one pixel above the area must give row -1 and so index 3, while plain integer division would give row 0 and index 4. I carry that expression over unchanged. `ItemAtPos` keeps its two tests for `aExisting`: the point must be inside the area, and the index must belong to an item. Without `aExisting` it still returns an index that no item may have.

`Paint` gains the most in directness. At present the loop calls `ItemRect` for each row, and each call asks for the items area and the row height again. One layout built before the loop supplies the last row, each rectangle and the area for the clip. The loop still runs one row past the partly visible one and relies on `IntersectRect` to skip it, so the same rows reach `DrawItem` with the same rectangles. A handler that changed the geometry in the middle of a paint would affect only the next paint, which I consider the better behaviour.

The public methods keep their signatures and meaning. The date edit derives its page size from `VisibleRows() - 1`, and another control takes the difference of two `ItemRect` tops, so these two must return exactly what they return today. Both become a single question to the layout, with the same expressions behind them.

Tests should pin down the disagreement first: a box with a shown horizontal bar and one item more than `VisibleRows()` must show its vertical bar and accept a top index of 1. A second test should scale a box scrolled to its end and check that `TopIndex()` does not exceed the count less `VisibleRows()`. Beyond that I would check a box without a widget whose items are deleted while it is scrolled, `ItemAtPos` just above the area, and a selection inside an update batch, because those are the places where moving the arithmetic could change a result unnoticed.

@@ -12,6 +12,93 @@
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- TListRowLayout
+
+namespace {
+
+// Where the rows of a list box lie, worked out from its items area, row height (at least 1), item
+// count and top index. It holds copies, so build a new one after any of them has changed.
+class TListRowLayout
+{
+public:
+    TListRowLayout(const TRect &aArea, Integer aRowHeight, Integer aCount, Integer aTopIndex)
+        : FArea(aArea), FRowHeight(aRowHeight), FCount(aCount), FTopIndex(aTopIndex)
+    {
+    }
+
+    const TRect &Area() const { return FArea; }
+    bool HasItem(Integer aIndex) const { return aIndex >= 0 && aIndex < FCount; }
+
+    // Counts whole rows: an area 95 high with rows of 16 gives 5. The minimum of 1 keeps page
+    // scrolling moving in a very low box.
+    Integer VisibleRows() const { return std::max<Integer>(1, FArea.Height() / FRowHeight); }
+
+    // Whether there are more items than whole rows, so that the box needs its scroll bar.
+    bool Overflows() const { return FCount > VisibleRows(); }
+
+    // The last page stays full: 20 items with 5 visible rows allow a top index of at most 15. When
+    // everything fits, the only top index is 0.
+    Integer ClampTop(Integer aIndex) const
+    {
+        const Integer maxTop = std::max<Integer>(0, FCount - VisibleRows());
+        return std::clamp<Integer>(aIndex, 0, maxTop);
+    }
+
+    // The top index that shows the item wholly, moving the view only as far as needed. With top 0
+    // and 5 rows, item 7 gives 7 - 5 + 1 = 3, which makes it the last whole row.
+    Integer TopShowing(Integer aIndex) const
+    {
+        if (aIndex < FTopIndex)
+            return aIndex;
+        if (aIndex >= FTopIndex + VisibleRows())
+            return aIndex - VisibleRows() + 1;
+        return FTopIndex;
+    }
+
+    TRect RowRect(Integer aIndex) const
+    {
+        const Integer top = FArea.Top + (aIndex - FTopIndex) * FRowHeight;
+        return Rect(FArea.Left, top, FArea.Right, top + FRowHeight);
+    }
+
+    // The index a row at this height has, whether or not there is such an item.
+    Integer IndexAt(Integer aY) const
+    {
+        const Integer offset = aY - FArea.Top;
+        // Rounds down for points above the area too. With rows of 16, offsets -1 to -16 give row
+        // -1 and -17 gives -2; plain division would put -1 in row 0.
+        const Integer row = offset >= 0 ? offset / FRowHeight : -1 - (-offset - 1) / FRowHeight;
+        return FTopIndex + row;
+    }
+
+    // Goes past the whole rows to reach a partly visible one. With an area of 95, rows of 16 and
+    // top 0 this is 6: row 5 is cut off, and row 6 lies outside, so the painting skips it.
+    Integer LastToPaint() const
+    {
+        return std::min<Integer>(FCount - 1, FTopIndex + FArea.Height() / FRowHeight + 1);
+    }
+
+    TScrollInfo ScrollInfo() const
+    {
+        TScrollInfo info;
+        info.Min = 0;
+        // Max is the last index, inclusive. By the Windows scroll rule the furthest position is
+        // Max - Page + 1, so 20 items and 5 rows give 15, the same limit as in ClampTop.
+        info.Max = FCount - 1;
+        info.Page = VisibleRows();
+        info.Pos = FTopIndex;
+        return info;
+    }
+
+private:
+    TRect FArea;
+    Integer FRowHeight;
+    Integer FCount;
+    Integer FTopIndex;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TListBoxItems
 
@@ -185,6 +272,8 @@
     if (aM != aD)
         FItemHeight = MulDiv(FItemHeight, aM, aD);
     TCustomControl::ChangeScale(aM, aD, aIsDpiChange);
+    // Rounding may change the number of whole rows, and with it the limit of the top index; this
+    // call corrects the index as well as the bar.
     UpdateScrollBar();
 }
 
@@ -207,42 +296,31 @@
 
 Integer TCustomListBox::VisibleRows() const
 {
-    // Counts whole rows: an area 95 high with rows of 16 gives 5. The minimum of 1 keeps page
-    // scrolling moving in a very low box.
-    return std::max<Integer>(1, ItemsArea().Height() / ItemHeight());
+    return TListRowLayout(ItemsArea(), ItemHeight(), FItems.Count(), FTopIndex).VisibleRows();
 }
 
 // Works for any index without a range check; rows above the top one get a rectangle above the
 // area.
 TRect TCustomListBox::ItemRect(Integer aIndex) const
 {
-    const TRect area = ItemsArea();
-    const Integer h = ItemHeight();
-    const Integer top = area.Top + (aIndex - FTopIndex) * h;
-    return Rect(area.Left, top, area.Right, top + h);
+    return TListRowLayout(ItemsArea(), ItemHeight(), FItems.Count(), FTopIndex).RowRect(aIndex);
 }
 
 Integer TCustomListBox::ItemAtPos(const TPoint &aPos, bool aExisting) const
 {
-    const TRect area = ItemsArea();
-    if (aExisting && !area.Contains(aPos))
+    const TListRowLayout rows(ItemsArea(), ItemHeight(), FItems.Count(), FTopIndex);
+    if (aExisting && !rows.Area().Contains(aPos))
         return -1;
-    const Integer offset = aPos.Y - area.Top;
-    // Rounds down for points above the area too. With rows of 16, offsets -1 to -16 give row -1
-    // and -17 gives -2; plain division would put -1 in row 0.
-    const Integer row = offset >= 0 ? offset / ItemHeight() : -1 - (-offset - 1) / ItemHeight();
-    const Integer index = FTopIndex + row;
-    if (aExisting && (index < 0 || index >= FItems.Count()))
+    const Integer index = rows.IndexAt(aPos.Y);
+    if (aExisting && !rows.HasItem(index))
         return -1;
     return index;
 }
 
 void TCustomListBox::SetTopIndex(Integer aIndex)
 {
-    // The last page stays full: 20 items with 5 visible rows allow a top index of at most 15.
-    // Callers may therefore pass values out of range.
-    const Integer maxTop = std::max<Integer>(0, FItems.Count() - VisibleRows());
-    aIndex = std::clamp<Integer>(aIndex, 0, maxTop);
+    // Callers may pass values out of range; they get the nearest allowed top index.
+    aIndex = TListRowLayout(ItemsArea(), ItemHeight(), FItems.Count(), FTopIndex).ClampTop(aIndex);
     if (aIndex == FTopIndex)
         return;
     FTopIndex = aIndex;
@@ -258,12 +336,12 @@
         return;
     FItemIndex = aIndex;
     if (aIndex >= 0) {
-        // Scrolls only as far as needed. With top 0 and 5 rows, selecting 7 sets top 7 - 5 + 1 =
-        // 3, making it the last whole row.
-        if (aIndex < FTopIndex)
-            SetTopIndex(aIndex);
-        else if (aIndex >= FTopIndex + VisibleRows())
-            SetTopIndex(aIndex - VisibleRows() + 1);
+        const TListRowLayout rows(ItemsArea(), ItemHeight(), FItems.Count(), FTopIndex);
+        const Integer top = rows.TopShowing(aIndex);
+        // An item already in view leaves the top index alone, even when an open update batch has
+        // shortened the list and the index still waits for its correction.
+        if (top != FTopIndex)
+            SetTopIndex(top);
     }
     Invalidate();
 }
@@ -294,45 +372,39 @@
 {
     if (FItemIndex >= FItems.Count())
         FItemIndex = -1;
-    // Must come before UpdateScrollBar, which hands FTopIndex to the bar as its position.
-    const Integer maxTop = std::max<Integer>(0, FItems.Count() - VisibleRows());
-    FTopIndex = std::clamp<Integer>(FTopIndex, 0, maxTop);
+    // Also pulls the top index back when the list has become too short for it.
     UpdateScrollBar();
     Invalidate();
 }
 
 void TCustomListBox::UpdateScrollBar()
 {
+    const TListRowLayout rows(ItemsArea(), ItemHeight(), FItems.Count(), FTopIndex);
+    // Comes before the widget check, because the limit holds for a box without a widget too. When
+    // everything fits, the view goes back to the first item.
+    FTopIndex = rows.ClampTop(FTopIndex);
     if (!FWidget)
         return;
-    const bool need = FItems.Count() > std::max<Integer>(1, (Height() - 2) / ItemHeight());
+    // The vertical bar takes width only, so showing it does not change this answer. A horizontal
+    // bar takes height, which the items area already leaves out.
+    const bool need = rows.Overflows();
     // A box whose items fit and that has no bar yet needs nothing more.
     if (!need && !FVertScrollBar)
         return;
     TControlScrollBar *bar = VertScrollBar();
     bar->SetVisible(need);
-    if (!need) {
-        // Everything fits, so the view goes back to the first item.
-        FTopIndex = 0;
-        return;
-    }
-    TScrollInfo info;
-    info.Min = 0;
-    // Max is the last index, inclusive. By the Windows scroll rule the furthest position is Max -
-    // Page + 1, so 20 items and 5 rows give 15, the same limit as in SetTopIndex.
-    info.Max = FItems.Count() - 1;
-    info.Page = VisibleRows();
-    info.Pos = FTopIndex;
-    bar->SetScrollInfo(info);
+    if (!need)
+        return;
+    // Showing the bar changes the client size, and the resize handling may have moved the view, so
+    // the layout is built afresh.
+    bar->SetScrollInfo(TListRowLayout(ItemsArea(), ItemHeight(), FItems.Count(), FTopIndex).ScrollInfo());
 }
 
 void TCustomListBox::Resize()
 {
     TCustomControl::Resize();
-    // A taller box has a lower limit: with 20 items, growing from 5 to 8 rows pulls a top index of
-    // 15 back to 12.
-    const Integer maxTop = std::max<Integer>(0, FItems.Count() - VisibleRows());
-    FTopIndex = std::clamp<Integer>(FTopIndex, 0, maxTop);
+    // A taller box has a lower limit, which this call applies: with 20 items, growing from 5 to 8
+    // rows pulls a top index of 15 back to 12.
     UpdateScrollBar();
 }
 
@@ -477,15 +549,14 @@
     c.FillRect(all);
     c.Brush().SetColor(clBtnShadow);
     c.FrameRect(all);
-    const TRect area = ItemsArea();
+    // One layout serves the whole pass, so the row height is not measured again for each row.
+    const TListRowLayout rows(ItemsArea(), ItemHeight(), FItems.Count(), FTopIndex);
     const bool focused = Focused();
-    // Goes past the whole rows to reach a partly visible one. With an area of 95, rows of 16 and
-    // top 0 the loop runs to 6: row 5 is cut off, and row 6 lies outside and is skipped.
-    const Integer last = std::min<Integer>(FItems.Count() - 1, FTopIndex + area.Height() / ItemHeight() + 1);
+    const Integer last = rows.LastToPaint();
     for (Integer i = FTopIndex; i <= last; ++i) {
-        TRect r = ItemRect(i);
+        const TRect r = rows.RowRect(i);
         TRect visible;
-        if (!IntersectRect(visible, r, area))
+        if (!IntersectRect(visible, r, rows.Area()))
             continue;
         TOwnerDrawState state = 0;
         if (i == FItemIndex)
